The side panel lookup tests only have sound rows that sit inside a category. The Presets panel, the last of the Sound family, has no rows in the fixture. So nothing pins how a sound row standing directly in a panel is found by id, how its slider is reached, or what a copy of it holds. Deselecting by a row type other than the sound type is also unchecked. Please cover these cases, including that a row nested under a non-category row is reachable by stored reference but not by object id. All existing checks should stay.

The fixture comment describes three panels. The Sounds panel has a category row 6 holding child 70, while Presets is mentioned only for its place below Sounds in the same slot. SetUp ends once the value 0.25 is stored in the sound's third entry, so Presets has no rows. The only sound row a test can reach is therefore a child of a category.

That matters because the lookup contract has two branches. FindPanelItemByObject promises the row with the given id, or the child with that id of a category row, in panels with ids 2 to 10. SoundRowSliderPayload makes the same promise for one panel id and then looks for the entry with control id k + 62. A fixture whose only sound is a category's child exercises the second branch and leaves the first one unproven for sounds.

The limit on the second branch is also unproven. Only a category row, type 6, opens its children to a search by object id. If the type check were dropped and the search descended into the children of any row in the family, this fixture would give it nothing wrong to find. I want a nested row under a non-category row, so that such a mistake returns a row where none is expected.

Presets is the right panel for this. Its id 10 is the inclusive upper end of the Sound family, so a row there also catches a range that stops one short. I considered adding a second top-level row to the Sounds panel instead. That would cover the top-level branch but not the end of the range, and it would change the panel whose contents the existing tests already use in detail.

So SetUp gives Presets a row 80 of type 5, the same type as sound 70, with a child 81 of type 2. Both start selected, and both carry one slider with control id 63, which is k = 1. Row 80's slider holds 0.75, which cannot be confused with the 0.25 on the categorised sound. The comment about the gap at 63 still holds, because it speaks of sound 70's own entries, and those stay at 62 and 64.

The slider on child 81 is there for a reason. Without it, SoundRowSliderPayload(10, 81, 1) would answer null merely because the row has no entries, and the check would say nothing about categories. The test first asserts that PanelEntryById finds slider 1 on the nested row. After that, a null from the lookup can only mean that the row itself was not reached.

Take the call SoundRowSliderPayload(10, 80, 1) as an example. Under the present fixture it returns null, since Presets has no row 80, so no useful check could be written around it. With the new fixture it finds row 80 directly in panel 10, looks for control id 63 and returns the payload holding 0.75. Asking for k = 0 on the same row looks for control id 62 and returns null.

A search by object id gives a similar contrast. FindPanelItemByObject(80, &panel) should return the row and hand back the Presets panel, while the same call with 81 should return null, because row 80 has type 5 and not type 6. I also ask for id 6, the category itself, since a category is a top-level row and should be found by its own id. I do not assert what the panel pointer holds after the failed search, because the contract does not say.

Stored references follow a different rule, and the two should be pinned side by side. A reference names the parent and the child explicitly, so no category is needed. The reference made from child 81 should be (80, 81) with the Presets serial, and it should resolve to that child and its panel. Asking for 81 as a top-level row, with child id -1, should find nothing. For this to work the fixture has to write the panel serial into both rows, because PanelEntryRef reads the serial that layout would normally have written.

Deselection by type has a similar hole. The contract clears every row and child row of the given type, and restricts type 5 alone to the Sound family. The last check before the new tests covers a type-5 row outside the family keeping its selection, but the unrestricted rule for other types needs its own check. Child 81 and the Layers rows all have type 2, so they give me type-2 rows both inside and outside the family.

The new selection test runs both directions. Clearing type 5 must deselect row 80 and leave its child 81 and the Layers row selected, which shows that the type decides and not the parent. I then select row 80 again and clear type 2. That must deselect child 81, the Layers row and its second child, while row 80 keeps its flag. A family restriction wrongly applied to type 2 would leave the Layers rows selected and fail here.

Copies have a top-level case too. A row's copy brings its parent recursively, and for a row without a parent that recursion has to stop at once. The new test copies row 80 and its slider entry, then empties the Presets rows, and reads only the copies. Both the owning parent pointer and the row's own parent pointer must be null. The copied row must have no children even though the source had one, and the slider value 0.75 must survive in both copies.

I prefer separate tests for these cases over extending the long sound test, because a failure then names the rule that broke. The reference checks are the exception. They sit next to the other lookups by serial, where the variable that receives the panel already exists. The first checks there concern Layers, so placing the Presets ones after them disturbs nothing.

The remaining risk is that the richer fixture upsets an existing test. The tests by id range and docking place compare panels, and they should not care about rows. The existing slider check for row 70 in panel 10 should still get null, since the new rows are 80 and 81. No program code has to change, as every expectation follows from the documented contracts. The comments at the top of the file and on the fixture do have to mention the new rows, or they would describe an incomplete table.

@@ -1,7 +1,7 @@
 // The side panels' lookups and copies over a small fixture table: rows found by stored reference with
-// the -1/-2 child ids, the Sound family's rows, category children and slider payloads, panels by id
-// range and docking place, the hover-only setters that never clear, and copies that outlive the rows
-// they were made from.
+// the -1/-2 child ids, the Sound family's rows, category children and slider payloads, sound rows that
+// stand in no category, selections cleared by row type, panels by id range and docking place, the
+// hover-only setters that never clear, and copies that outlive the rows they were made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 protected:
     // Three panels: Layers (id 11) on the left with a row 5 holding children 50 and 51; the Sounds panel
     // (id 7) on the right with a category row 6 holding child 70, whose entries are a button and two
-    // sliders (k = 0 and 2); and Presets (id 10) below the Sounds panel in the same slot.
+    // sliders (k = 0 and 2); and Presets (id 10) below the Sounds panel in the same slot, with a sound
+    // row 80 that stands in no category and holds child 81, each with one slider (k = 1).
     void SetUp() override {
         FreePanels();
         // The slots are also written back to their defaults by hand, so that an earlier test's
@@ -71,6 +72,27 @@
         // The entry must already be a slider, or std::get would throw. The value 0.25 marks this
         // slider, so lookups and copies can be recognised by it.
         std::get<PanelSliderPayload>(sound.entries[2].payload).value = 0.25f;
+
+        GuiPanel& presets = GuiPanels[2];
+        SetPanelItemCount(&presets, 1);
+        PanelItem& plain = presets.rows[0];
+        plain.id = 80;
+        // The type of the sound row above, but directly in the panel.
+        plain.type = 5;
+        plain.panel = presets.serial;
+        SetPanelChildCount(&plain, 1);
+        PanelItem& nested = plain.children[0];
+        nested.id = 81;
+        nested.type = 2;
+        nested.panel = presets.serial;
+        // The nested row gets a slider of its own, so that a lookup which fails on it fails to reach
+        // the row and not merely the slider.
+        for (PanelItem* row : {&plain, &nested}) {
+            row->flags = kRowSelected;
+            SetPanelEntryCount(row->entries, 1);
+            InitPanelEntry(&row->entries[0], kEntrySlider, 63, -1, row);
+        }
+        std::get<PanelSliderPayload>(plain.entries[0].payload).value = 0.75f;
     }
     void TearDown() override { FreePanels(); }
 };
@@ -100,6 +122,16 @@
     EXPECT_EQ(PanelFindRowByRef(layers.serial, 5, 50), &parent.children[0]);
     // Row 6 does exist, but in the Sounds panel; the serial keeps the search inside Layers.
     EXPECT_EQ(PanelFindRowByRef(layers.serial, 6, 50), nullptr);
+
+    // Row 80 is no category, but a reference names parent and child, so the child is found anyway.
+    GuiPanel& presets = GuiPanels[2];
+    PanelItem& nested = presets.rows[0].children[0];
+    const PanelReference nestedRef = PanelEntryRef(&nested);
+    EXPECT_EQ(nestedRef.rowId, 80u);
+    EXPECT_EQ(nestedRef.childId, 81u);
+    EXPECT_EQ(PanelEntryFromRef(nestedRef, &found), &nested);
+    EXPECT_EQ(found, &presets);
+    EXPECT_EQ(PanelFindRowByRef(presets.serial, 81, UINT64_MAX), nullptr) << "a child is no top-level row";
 
     // The hand-made references carry serial 0 and are still expected to match, so the row and
     // child ids decide. A child id of -1 or -2 matches the top-level row but not its child.
@@ -158,6 +190,47 @@
     EXPECT_EQ(sound.flags & kRowSelected, 0) << "the sound row should be deselected";
     EXPECT_NE(GuiPanels[0].rows[0].children[0].flags & kRowSelected, 0)
         << "a type-5 row outside the Sound family must keep its selection";
+}
+
+TEST_F(SidePanelLookups, SoundRowsOutsideACategoryAreFoundDirectly) {
+    PanelItem& plain = GuiPanels[2].rows[0];
+    PanelItem& nested = plain.children[0];
+    GuiPanel* panel = nullptr;
+    EXPECT_EQ(FindPanelItemByObject(80, &panel), &plain);
+    EXPECT_EQ(panel, &GuiPanels[2]) << "panel id 10 still belongs to the Sound family";
+    EXPECT_EQ(FindPanelItemByObject(6, &panel), &GuiPanels[1].rows[0]) << "a category has an id of its own";
+    EXPECT_EQ(panel, &GuiPanels[1]);
+    EXPECT_EQ(FindPanelItemByObject(81, &panel), nullptr) << "only a category's children are searched";
+
+    PanelSliderPayload* slider = SoundRowSliderPayload(10, 80, 1);
+    ASSERT_NE(slider, nullptr) << "slider 1 is the entry with control id 63";
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
+    EXPECT_EQ(SoundRowSliderPayload(10, 80, 0), nullptr) << "no entry has control id 62";
+    // The nested row does have slider 1, so the null result comes from the row not being reached.
+    ASSERT_NE(PanelEntryById(&nested, 1), nullptr);
+    EXPECT_EQ(SoundRowSliderPayload(10, 81, 1), nullptr);
+    EXPECT_EQ(PanelRowFirstButton(&plain, nullptr), nullptr) << "the row has a slider and no button";
+}
+
+TEST_F(SidePanelLookups, SelectionIsClearedByTypeAlone) {
+    PanelItem& layer = GuiPanels[0].rows[0];
+    PanelItem& plain = GuiPanels[2].rows[0];
+    PanelItem& nested = plain.children[0];
+    layer.flags = kRowSelected;
+    layer.children[1].flags = kRowSelected;
+
+    ClearRowSelectionByType(5);
+    EXPECT_EQ(plain.flags & kRowSelected, 0) << "a sound row needs no category to be deselected";
+    EXPECT_NE(nested.flags & kRowSelected, 0) << "a child of another type keeps its selection";
+    EXPECT_NE(layer.flags & kRowSelected, 0);
+
+    // Type 2 is not tied to the Sound family: rows inside and outside it are deselected.
+    plain.flags = kRowSelected;
+    ClearRowSelectionByType(2);
+    EXPECT_EQ(nested.flags & kRowSelected, 0);
+    EXPECT_EQ(layer.flags & kRowSelected, 0);
+    EXPECT_EQ(layer.children[1].flags & kRowSelected, 0);
+    EXPECT_NE(plain.flags & kRowSelected, 0) << "the sound row has another type";
 }
 
 TEST_F(SidePanelLookups, PanelsByIdRangeAndDockingPlace) {
@@ -238,4 +311,28 @@
     EXPECT_EQ(panelCopy.id, 0u);
 }
 
+TEST_F(SidePanelLookups, CopiesOfATopLevelRowHaveNoParent) {
+    PanelItem& plain = GuiPanels[2].rows[0];
+    PanelItemCopy rowCopy;
+    CopyPanelItem(&rowCopy, &plain);
+    PanelEntryCopy entryCopy;
+    CopyPanelEntry(&entryCopy, &plain.entries[0]);
+    // The plain reference is dead from here on.
+    SetPanelItemCount(&GuiPanels[2], 0);
+
+    EXPECT_EQ(rowCopy.row.id, 80u);
+    EXPECT_EQ(rowCopy.parent, nullptr);
+    EXPECT_EQ(rowCopy.row.parent, nullptr);
+    EXPECT_TRUE(rowCopy.row.children.empty()) << "the source's child must stay behind";
+    ASSERT_EQ(rowCopy.row.entries.size(), 1u);
+    EXPECT_FLOAT_EQ(std::get<PanelSliderPayload>(rowCopy.row.entries[0].payload).value, 0.75f);
+    EXPECT_FLOAT_EQ(std::get<PanelSliderPayload>(entryCopy.entry.payload).value, 0.75f);
+    ASSERT_NE(entryCopy.entry.row, nullptr);
+    EXPECT_EQ(entryCopy.entry.row->id, 80u);
+    EXPECT_EQ(entryCopy.entry.row->parent, nullptr);
+
+    FreePanelEntryCopy(&entryCopy);
+    FreePanelItemCopy(&rowCopy);
+}
+
 }  // namespace
